Message text, contact names or other strings that contain a 0 character cut the notification bubble's HTML off at that character, losing the rest of the text and any closing markup. The bubble should show the remaining text, with the 0 characters simply left out.

Units copies a CJuxString by its full GetLength(), so any 0 unit inside the string comes along. Such strings are legitimate: CJuxString has constructors that take exactly `length` bytes, 0 bytes included. The way back is different, because the constructor from a WCHAR pointer reads 0-terminated text, and the HTML is returned through c_str(). The first 0 unit therefore ends the result. A message of `a`, 0, `b` comes out as `a`, and an alias of `Bob` followed by a 0 probably leaves the status bubble ending right after the name, with its tags still open.

I want to drop the 0 units in Units, since the strings that go into the markup appear to pass through it. Handling them in the escaping step would also keep the output whole, but the smiley search would still see them. Putting a replacement character in their place is worse: text from a fixed-size field padded with 0 bytes shows cleanly in a message today and would then end in a row of odd symbols. With the units dropped, `a`, 0, `b` gives `ab`, and a padded `Bob` stays `Bob`. CJuxString itself has no constructor that takes UTF-16 units with a length, so returning the 0 units intact is not an option here.

Cleaning the strings affects the smiley codes as well. The present guard tests code.GetLength() > 0, so a code made up of a single 0 unit passes it. After the cleaning that code would be an empty string, which matches without moving on and uses up the picture limit, exactly what the guard is there to prevent. The test therefore has to look at the result of Units. An ordinary code such as `:-)` has no 0 units and becomes the same candidate as before. The smiley ranges then refer to the cleaned text, which is consistent as long as the search and the walk over the message both take their text from Units.

Tests should build their input with the counted constructor, because a 0-terminated literal cannot carry the case. They should pin down a message with a 0 in the middle, a smiley placed after a 0, and a status bubble whose alias ends in a 0 and which still closes its markup. One more should add a code holding just a 0 unit and check that an ordinary smiley in the message still becomes a picture.

@@ -30,9 +30,14 @@
     }
 }
 
+// The units of a string without its 0 units. A CJuxString made from counted bytes can hold some,
+// but the HTML is returned through c_str(), which would end at the first one and lose the rest of
+// the text and the closing markup. The smiley ranges below are positions in this text.
 std::u16string Units(const CJuxString& text)
 {
-    return std::u16string(text.GetUnits() ? text.GetUnits() : u"", static_cast<size_t>(text.GetLength()));
+    std::u16string units(text.GetUnits() ? text.GetUnits() : u"", static_cast<size_t>(text.GetLength()));
+    units.erase(std::remove(units.begin(), units.end(), u'\0'), units.end());
+    return units;
 }
 
 struct Candidate {
@@ -56,9 +61,11 @@
     std::vector<Candidate> candidates;
     for (int i = 0; i < set->Count(); ++i) {
         for (const CJuxString& code : set->At(i)->codes) {
-            // An empty code would match without moving on and use up the picture limit.
-            if (code.GetLength() > 0)
-                candidates.push_back(Candidate{i, Units(code)});
+            // An empty code would match without moving on and use up the picture limit. A code of
+            // nothing but 0 units has a length, yet is empty once Units has dropped them.
+            const std::u16string units = Units(code);
+            if (!units.empty())
+                candidates.push_back(Candidate{i, units});
         }
     }
     // Longest first, so a short code can't claim the start of a longer one. Equal lengths keep the
